A program that polls the mouse driver can miss input. Function 3 reports the buttons as they are at the call, so a click that starts and ends between two calls leaves no trace, and motion beyond the edge of the range cannot be read at all. Please support interrupt 0x33 functions 5 and 6 (presses and releases of a button since the last call, with the position of the latest one) and function 11 (mickeys moved since the last call). Function 0 should start them all afresh. What the event routine receives must stay the same.

The driver keeps a current state and an event path, and nothing in between. `SetButtons` works out which buttons changed, turns each change into an event bit and passes the bits to `Raise`, which may call the program's event routine. If the program has no routine set, the change survives only as the new value of `buttons_`, and the next change overwrites it.

That is a real loss for a program that polls. Suppose the pointer is at 320, 100, where a reset puts it, and the host sends `SetButtons(1)` and then `SetButtons(0)` while the program is busy. The next call of function 3 sees no button down, exactly as if nobody had clicked. The Microsoft driver interface has functions 5 and 6 for this case, but `Service` goes from function 4 straight to function 7. The call probably comes back with its registers as the program passed them, which a caller could easily take for an answer.

Motion has a similar gap. `Motion` adds every mickey to `mickey_count_x_` and `mickey_count_y_`, but the position is held inside the range. With the pointer at x = 0, `Motion(-8, 0)` changes the count and not the position, so a polling program has no way to learn of it. Function 11 is the usual way to read such motion, and the switch has no case for it between 8 and 0x0C.

The main design question is where the new state goes. I need a count and a position for each button and each direction, plus the motion counts as they were at the last reading. `Mouse` has no members for these, and I want to leave its declaration alone. Variables at namespace scope would be shared by every `Machine` in the process, and the tests build many machines, so clicks from one could show up in another.

The machine already has a natural place. `kMouseDriverSeg` is the segment of the resident driver, its entry is at offset 0x0010, and the first DOS memory block only begins at `kArenaSeg`. A real resident driver keeps its data in its own segment, so I put a small block at offset 0x0100 there. It takes 28 bytes: four tallies of three words, then two words for the motion reading. A `static_assert` checks that the block ends before the arena, in case someone moves a segment later.

I reach that memory through `m_.memory()` and not through `PeekW` and `PokeW`. Those two work on `mem_base`, which belongs to the current machine, while `Mouse` holds a reference to its own machine. Using the reference keeps the data with the right machine whichever one is current. A small class, `DriverData`, hides the offsets and the byte order, so that `SetButtons` and `Service` deal only in buttons and counts.

`SetButtons` then counts each changed button as a press or a release at the present `x_`, `y_`. It does this before `Raise`, because the event routine can itself call function 5 and should find the press that caused it. If both buttons change in one call, both are counted at the same position. A call that changes nothing counts nothing, in line with the existing rule that it sets no event bit.

There is one condition on the counting. A machine can be configured without a mouse driver, and the host side still calls `SetButtons` on it. No driver is resident then, so its segment should not be written, and I check `m_.config().mouse_driver` first. `Reset` needs no such check, because it runs during installation of a configured driver or as function 0 of a resident one.

For the click above, the answers change as follows. Today function 5 with BX = 0 has no case of its own. With the new case it returns AX = 0 for the buttons now, BX = 1 for one press, CX = 320 and DX = 100. Function 6 with BX = 0 returns the same values for the release. A second call of function 5 returns BX = 0 and still 320, 100, because reading clears only the count and leaves the place of the last press.

Two limits need a decision. A count stops at 0x7FFF, so a program that reads it as a signed word does not see a negative number of clicks, and a wrap back to 0 cannot hide them. The driver also knows only two buttons, so a BX of 2 or more gets zeros for count and position, with the button state still in AX. That is safer than letting the index run into the words behind the tallies.

For function 11 I do not clear `mickey_count_x_` and `mickey_count_y_`. Their declaration describes them as all motion since the reset, and the event routine probably receives them in its registers, so clearing them on a read would change what a program with a routine sees. Instead the driver remembers the counts at the last reading and answers with the difference. In the edge example, the program reads once, `Motion(-8, 0)` follows, and the next reading gives CX = 0xFFF8, which is -8, and DX = 0.

The difference also survives the wrap of the 16-bit counts. If the last reading was at 32760 and 16 more mickeys arrive, the count becomes -32760. The subtraction gives -65520, which is 16 as a 16-bit word, so the program gets the right answer. Only motion that exceeds the range of a signed word between two readings would be ambiguous, and that comes with a one-word result.

Function 0 has to clear all of this together with the motion counts. If `mickey_count_x_` went back to 0 and the remembered reading did not, the first reading after a reset would report motion that never happened. The button state itself survives function 0, as the comment in `Install` says. A button held across it therefore produces a release with no press before it, and I add that to the comment because a reader of the counts could otherwise take it for a bug.

Tests should pin down a full click between two calls, the count falling to 0 on the second read with the position kept, and both buttons changing at once. They should also cover a button number of 2, a call of function 5 from inside the event routine, and function 11 at the edge of the range and across the 16-bit wrap. One more case should read function 11 with an event routine set and check that the routine's motion counts still run from the reset. Finally, two machines side by side should each keep their own counts.

@@ -2,7 +2,9 @@
  * Keeps a pointer position and button state in the mouse driver's own units and serves them to the
  * program through interrupt 0x33. Host input arrives by SetPointer, Motion and SetButtons; each
  * turns its change into event bits for Raise, which may call the program's event routine. Service
- * answers from the same state and sets the range, ratio and routine the input side obeys. Install
+ * answers from the same state and sets the range, ratio and routine the input side obeys. What it
+ * has to remember from one call to the next, the button counts and the last motion reading, lies
+ * in the driver's segment of the machine's memory; SetButtons adds to the counts there. Install
  * needs the video device when a driver is configured, since Reset takes the ranges from the
  * display.
  */
@@ -22,6 +24,70 @@
 
 constexpr uint16_t kMoved = 1, kLeftDown = 2, kLeftUp = 4, kRightDown = 8, kRightUp = 16;
 
+constexpr int kButtons = 2;  // 0 left, 1 right
+
+// A count stops here, so a program that reads it as a signed word never finds it negative.
+constexpr int kMaxCount = 0x7FFF;
+
+// The driver's data, in its own segment past the entry. Each button has a tally of its presses and
+// then one of its releases; the motion counts at the last reading follow.
+constexpr int kDataOff = 0x0100;
+constexpr int kTallyBytes = 6;  // the words count, x, y
+constexpr int kReadingX = kButtons * 2 * kTallyBytes;
+constexpr int kReadingY = kReadingX + 2;
+constexpr int kDataBytes = kReadingY + 2;
+static_assert(Linear(kMouseDriverSeg, uint16_t(kDataOff + kDataBytes)) <= Linear(kArenaSeg, 0),
+              "the driver's data runs into the DOS arena");
+
+// How often a button went down (or up) since the last reading, and where it last did.
+struct Tally {
+    uint16_t count = 0, x = 0, y = 0;
+};
+
+// Goes through the machine's own memory and not mem_base, which is that of the current machine.
+class DriverData {
+public:
+    explicit DriverData(Machine& m)
+        : base_(m.memory() + Linear(kMouseDriverSeg, uint16_t(kDataOff))) {}
+
+    void Clear() { std::fill_n(base_, kDataBytes, uint8_t(0)); }
+
+    void Count(int button, bool release, int x, int y) {
+        const int at = TallyAt(button, release);
+        SetWord(at, uint16_t(std::min(Word(at) + 1, kMaxCount)));
+        SetWord(at + 2, uint16_t(x));
+        SetWord(at + 4, uint16_t(y));
+    }
+
+    // The count starts again from 0; the position stays for the next reading.
+    Tally TakeTally(int button, bool release) {
+        const int at = TallyAt(button, release);
+        const Tally t{Word(at), Word(at + 2), Word(at + 4)};
+        SetWord(at, 0);
+        return t;
+    }
+
+    // Mickeys since the last reading, which `count` replaces. The difference is taken in 16 bits,
+    // so it holds when the count has wrapped in between.
+    uint16_t TakeMotion(int reading, int16_t count) {
+        const uint16_t moved = uint16_t(count - Word(reading));
+        SetWord(reading, uint16_t(count));
+        return moved;
+    }
+
+private:
+    static int TallyAt(int button, bool release) {
+        return (button * 2 + (release ? 1 : 0)) * kTallyBytes;
+    }
+    uint16_t Word(int at) const { return uint16_t(base_[at] | (base_[at + 1] << 8)); }
+    void SetWord(int at, uint16_t v) {
+        base_[at] = uint8_t(v);
+        base_[at + 1] = uint8_t(v >> 8);
+    }
+
+    uint8_t* base_;
+};
+
 }  // namespace
 
 Mouse::Mouse(Machine& m) : m_(m) {}
@@ -33,7 +99,8 @@
     }
     m_.PlaceCode(kDriverEntry, [this](Regs& r) { Service(r); });
     m_.SetVector(0x33, kDriverEntry);
-    // Reset leaves the buttons alone, so one held down during function 0 stays reported as held.
+    // Reset leaves the buttons alone, so one held down during function 0 stays reported as held;
+    // letting it go then counts a release that has no press before it.
     buttons_ = 0;
     Reset();
 }
@@ -42,7 +109,8 @@
 int Mouse::y() const { return y_; }
 
 // The pointer starts in the middle, at 320, 100 in the 640 x 200 range. The event routine goes
-// too, so a program has to set it again after function 0.
+// too, so a program has to set it again after function 0. The button counts and the motion reading
+// start again from 0.
 void Mouse::Reset() {
     const bool hercules = m_.video().Geometry().kind == DisplayKind::Hercules;
     min_x_ = 0;
@@ -55,6 +123,7 @@
     mickeys_per_8_y_ = 16;
     remainder_x_ = remainder_y_ = 0;
     mickey_count_x_ = mickey_count_y_ = 0;
+    DriverData(m_).Clear();
     event_mask_ = 0;
     event_routine_ = FarAddr{};
 }
@@ -91,6 +160,7 @@
 }
 
 void Mouse::Motion(int dx, int dy) {
+    // The counts run on where the range stops the pointer; function 11 reports that motion too.
     mickey_count_x_ = int16_t(mickey_count_x_ + dx);
     mickey_count_y_ = int16_t(mickey_count_y_ + dy);
     // Units = mickeys * 8 / ratio; what does not make a whole unit waits for the next motion.
@@ -111,6 +181,15 @@
     uint16_t events = 0;
     if (changed & 1) events |= (buttons_ & 1) ? kLeftDown : kLeftUp;
     if (changed & 2) events |= (buttons_ & 2) ? kRightDown : kRightUp;
+    // Counted before Raise, since the event routine may ask for the counts itself. With no driver
+    // resident its segment is left alone.
+    if (m_.config().mouse_driver) {
+        DriverData data(m_);
+        for (int b = 0; b < kButtons; ++b) {
+            const int bit = 1 << b;
+            if (changed & bit) data.Count(b, !(buttons_ & bit), x_, y_);
+        }
+    }
     Raise(events);
 }
 
@@ -130,6 +209,17 @@
         // The result is dropped: a move the program makes itself does not call its event routine.
         MoveTo(int16_t(r.cx), int16_t(r.dx));
         break;
+    case 0x05:
+    case 0x06: {
+        // BX names the button. There are only two; any other has never been pressed or released.
+        Tally t;
+        if (r.bx < kButtons) t = DriverData(m_).TakeTally(r.bx, r.ax == 0x06);
+        r.ax = buttons_;
+        r.bx = t.count;
+        r.cx = t.x;
+        r.dx = t.y;
+        break;
+    }
     case 0x07:
     case 0x08: {
         int lo = int16_t(r.cx), hi = int16_t(r.dx);
@@ -140,6 +230,13 @@
         MoveTo(x_, y_);
         break;
     }
+    case 0x0B: {
+        // The counts themselves stay: the event routine is given all motion since the reset.
+        DriverData data(m_);
+        r.cx = data.TakeMotion(kReadingX, mickey_count_x_);
+        r.dx = data.TakeMotion(kReadingY, mickey_count_y_);
+        break;
+    }
     case 0x0C:
         event_mask_ = r.cx;
         event_routine_ = FarAddr{r.es, r.dx};
